After "Make GPX" writes a file, the window's status line says how many records went into it and where. It does not say when some of the written points have a latitude or longitude outside the ranges GPX allows, although the export counts them and some GPX readers refuse such a file.

When a successful export contains such points, the status line should also give their number, speaking of waypoints or track points according to the current tab. When there are none, the line should stay as it is today, as should the lines for exports that did not succeed.

The information I need already reaches makeGpxOfSelection and is thrown away there. makeGpx returns a MakeGpxResult, which holds an outcome and pointsOutOfRange, the number of points written with a latitude or longitude outside the GPX ranges. The present code reads `makeGpx(state, recorder).outcome` straight off the temporary, so the count is gone before the status line is composed. The line then comes from wroteLine, which receives the view, the number of selected records and the chosen path, and so has no way to mention the odd points.

This matters because the document holds those points as they are, and some GPX readers refuse such a file. The person sees a plain success line and finds out only when another program rejects the file. Both windows, the one in gui/main_window.cpp and the one in win/main_dialog.cpp, take their report from makeGpxOfSelection, so a richer statusLine should reach both of them without a change on their side.

I keep the whole MakeGpxResult in a local and take the outcome from it as before. The count stays out of CommandReport. A new field there would mean changing the header, and each window would then have to build its own sentence. statusLine exists precisely to say what happened, so the sentence belongs in it. I also leave wroteLine alone: its declaration lives in another header and other code may depend on its exact text. Wrapping its result is enough.

The wording should follow the view. In the waypoint view one record is one point, so the count can speak of waypoints. In the track view a record holds many points, and the count can be far larger than the number of tracks. A line saying that 2 tracks were written and 14 points are out of range is easier to understand when it says "track points". ViewKind has just the two values Waypoints and Tracks, so one comparison separates the two wordings.

Each wording needs a singular and a plural, and the text must remain translatable. translatePlural does both and returns a template, which fillIn then completes. I make the existing line field {1} and the count field {2}, so a translator sees the full sentence and can reorder it. The alternative is to append a fragment that starts with a semicolon, but that fixes the order for every language. Until the catalogue has entries for these new texts, translatePlural should fall back to the English forms, so the catalogue needs the new entries at some point, but nothing breaks without them.

Take three selected waypoints written to /tmp/picked.gpx, one of them out of range. Today the line is "Wrote 3 waypoints to /tmp/picked.gpx", exactly as for a clean file. With the change it becomes "Wrote 3 waypoints to /tmp/picked.gpx; 1 waypoint is outside the latitude and longitude ranges of GPX". For two selected tracks with 14 odd points, the wroteLine text is followed by "; 14 track points are outside the latitude and longitude ranges of GPX".

A count of zero must return the wroteLine text untouched, without going through a template at all. That is by far the usual case, and it keeps today's line byte for byte whatever the language. The paths where the export did not succeed also stay as they are: the count is used only inside the branch that requires CommandOutcome::Done, a view and a chosen path. A cancelled dialog with rows selected still gives "No GPX file was written", and a missing view still leaves the line empty.

The chosen path is arbitrary text, so it could contain "{2}". Because fillIn replaces all fields in a single pass, such a path inside the value for {1} is not filled a second time. Two successive replacements would have damaged it, so I pass both values in one call. The count is turned into text from std::size_t with std::to_string. Only the argument that picks the plural form is converted to unsigned long, because that is the parameter type of translatePlural.

The save dialog can also lead to a file in another format, depending on the extension of the chosen name. The ranges are still those of GPX, so I name GPX in the sentence instead of claiming that the written file is a GPX document. It then reads correctly for any format for which the export reports a count.

A test should pin down four results: a clean export keeps the old line, one odd waypoint gives the singular form, several odd track points give the plural form with "track points", and a cancelled export does not mention a count. A path containing "{2}" is a worthwhile fifth case. The outcome and ListChange::Rows should be checked along with them, since neither is meant to change.

@@ -6,6 +6,7 @@
 #include "app/make_gpx_command.h"
 #include "app/status_text.h"
 #include "edit/file_operations.h"
+#include "export/gpx_export.h"
 #include "text/translation.h"
 
 namespace quillet {
@@ -35,6 +36,31 @@
     UserInterface& ui_;
 };
 
+// The text telling how many written points lie outside the GPX ranges: {1} is the line it
+// follows, {2} the count. A waypoint is one point but a track holds many, so the count of track
+// points can exceed the number of tracks, and the text says which of the two it counts.
+std::string outOfRangeText(ViewKind view, unsigned long points) {
+    if (view == ViewKind::Waypoints) {
+        return translatePlural(
+            "{1}; {2} waypoint is outside the latitude and longitude ranges of GPX",
+            "{1}; {2} waypoints are outside the latitude and longitude ranges of GPX", points);
+    }
+    return translatePlural(
+        "{1}; {2} track point is outside the latitude and longitude ranges of GPX",
+        "{1}; {2} track points are outside the latitude and longitude ranges of GPX", points);
+}
+
+// The "Wrote" line with the count of points outside the GPX ranges after it; the line alone
+// when there are none.
+std::string withOutOfRangeCount(const std::string& wrote, ViewKind view, std::size_t points) {
+    if (points == 0) {
+        return wrote;
+    }
+    const std::string count = std::to_string(points);
+    // Both fields are filled in one pass, so a chosen path that holds "{2}" stays as it is.
+    return fillIn(outOfRangeText(view, static_cast<unsigned long>(points)), {wrote, count});
+}
+
 // The line of a command that did not do its work.
 std::string notDoneLine(std::size_t selected, std::string_view nothingDone) {
     // With nothing selected, the hint to select rows replaces the command's own text, whatever
@@ -46,18 +72,24 @@
 
 CommandReport makeGpxOfSelection(AppState& state, UserInterface& ui) {
     // The view and selection count are read before makeGpx runs. The count becomes the number of
-    // records in the "Wrote" line.
+    // records in the "Wrote" line; the view also decides whether points outside the GPX ranges
+    // are called waypoints or track points there.
     const std::optional<ViewKind> view = currentView(state);
     const std::size_t selected = state.list.selectedCount();
     SavePathRecorder recorder(ui);
     CommandReport report;
-    report.outcome = makeGpx(state, recorder).outcome;
+    // The whole result is kept: the "Wrote" line also needs its count of points out of range.
+    const MakeGpxResult result = makeGpx(state, recorder);
+    report.outcome = result.outcome;
     // The rows are reported as possibly changed whatever the outcome.
     report.change = ListChange::Rows;
     // The "Wrote" line needs a path from the dialog. Without a current view the status line stays
     // empty and is kept as it is.
     if (report.outcome == CommandOutcome::Done && view && recorder.chosen) {
-        report.statusLine = wroteLine(*view, selected, *recorder.chosen);
+        // Some GPX readers refuse a file with points outside the ranges, so the line tells of
+        // them even though the export succeeded.
+        const std::string wrote = wroteLine(*view, selected, *recorder.chosen);
+        report.statusLine = withOutOfRangeCount(wrote, *view, result.pointsOutOfRange);
     } else if (view) {
         report.statusLine = notDoneLine(selected, translate("No GPX file was written"));
     }
